A queue created with dwMaxMessages 0 asks for no limit, but today it silently gets room for 256 records and drops any record that arrives while those are held. It also reserves all 256 slots at its full message size at creation, even if it only ever holds one or two records. A queue without a limit should keep accepting records, in order, for as long as memory allows, should start small, and should give the extra memory back once it has been read empty. Queues created with a limit must keep dropping records at exactly that limit.

The options of a message queue let the caller say how many records it may hold, and 0 means no limit. The present code does not honour that. CreateMsgQueue replaces a dwMaxMessages of 0 with QUEUE_MAX_MESSAGES, which is 256, and from then on the queue cannot be told apart from one whose caller asked for 256. DeliverToQueueLocked then compares nHeld with dwMaxMessages and returns FALSE once 256 records are held, so the next record is lost and the owner of the queue gets no sign of it.

This can happen in practice because of how records travel in this program. A waiting read takes a posted record and hands it to every registered queue, not just to its own. If two queues are registered and only one of them is being read, the other one fills up in the background. An owner who asked for no limit and comes back late should find the whole sequence of power states, not the first 256 of them.

The same substitution also costs memory at the other end. Both arrays are allocated at creation for dwMaxMessages slots, and each slot in pData is cbMaxMessage bytes. With the largest message size, 4096 bytes, a queue without a limit takes 256 times 4096 bytes, which is 1 MiB, before its first record arrives. Most such queues probably hold a record or two at a time. So the fixed number is too small for the rare case and too large for the common one.

The cause is that dwMaxMessages does two jobs: it is the limit the caller set and also the size of the ring. I separate them. dwMaxMessages keeps exactly what the caller passed, with 0 meaning no limit, and a new field nRoom counts the slots that are allocated. All ring arithmetic then goes modulo nRoom, and on a delivery the limit matters only when the ring is full and the code has to decide whether it may grow.

I considered replacing the ring with a linked list that allocates one node per record. It would treat both kinds of queue alike, but a queue with a limit would then need memory at every delivery. Today such a queue gets all its slots at creation, so a delivery within the limit cannot fail for lack of memory. I want to keep that property. Growing the existing ring leaves queues with a limit allocated in full at creation and puts the new behaviour only where it was asked for.

The central piece is SetRoom, which allocates both arrays at a new size, copies the held records across with the oldest first, frees the old arrays and sets nFirst to 0. It allocates before it touches the queue, so when memory is short it returns FALSE and the queue is exactly as it was. It also works for a queue that has no arrays yet: nHeld is 0, the copy loop does not run, so nothing is taken modulo a zero nRoom, and freeing NULL is harmless. CreateMsgQueue can therefore use the same function for its first allocation.

The copy has to go record by record because the held records may wrap around the end of the ring, and realloc would break their order. Suppose a queue without a limit has 16 slots, takes 16 records, has 5 of them read and then takes 5 more. It is full again, nFirst is 5, and the five newest records sit in slots 0 to 4. The next delivery doubles the ring to 32 slots. Record by record, the oldest goes from slot 5 to slot 0, the newest held one from slot 4 to slot 15, and the arriving record lands in slot 16.

I double the size on each growth rather than adding a fixed number of slots. The copying happens while the lock is held, and doubling keeps the total copying proportional to the number of records delivered. Starting from QUEUE_FIRST_ROOM, which is 16, a queue with the largest message size now reserves 64 KiB of record data instead of 1 MiB.

Larger rings need some care with the arithmetic. The slot offset is currently computed as a DWORD product, which is safe for 256 slots of 4096 bytes but would wrap at 4 GiB in a 64-bit process. SlotData therefore widens the slot number to size_t before multiplying. MakeRoomLocked also refuses to double once nRoom is above MAXDWORD / 2, so the slot count itself cannot wrap. Neither case is likely to be reached, but both would corrupt memory silently, and each guard is tiny.

A queue that grew during a burst should not keep that memory for the rest of its life. When the last record leaves a queue without a limit and its ring is larger than 16 slots, DropOldestLocked moves it back to the starting size. I do this only when the queue is empty, so nothing is copied and a queue hovering around a size does not keep growing and shrinking. If that small allocation fails, the larger ring simply stays in use, so the result can be ignored.

This shrinking dictates an order in TakeRecordLocked. At present the slot is given up first and copied afterwards, which is fine while the storage stays put. Once giving up a slot may free the array, the copy has to come first. I also set ERROR_INSUFFICIENT_BUFFER after the record is dropped, so the heap calls cannot disturb the error code. What the caller gets is the same: a record that does not fit, or a NULL buffer, gives FALSE with that error and the record is gone, and a record that fits is copied with its size in pcbRead.

Concretely, take a queue created with dwMaxMessages 0 that receives 300 records before anyone reads it. Under the present code deliveries 1 to 256 return TRUE, the remaining 44 return FALSE, and the reader gets 256 records. Under the new code the ring grows from 16 through 32, 64, 128 and 256 to 512 slots, all 300 deliveries return TRUE as long as the allocations succeed, and the reader gets 300 records in order. After the last one the ring is back at 16 slots.

With dwMaxMessages 2, both versions behave alike: two slots are allocated at creation, a third record delivered while two are held is refused, and after one read there is room for one more. Limits above 256 are still rejected as invalid parameters, so QUEUE_MAX_MESSAGES now means only the largest limit a caller may set, and its comment has to say so. If a queue without a limit cannot get memory to grow, the delivery returns FALSE and the record is dropped, just as for a full queue, while the records already held stay intact.

A test should register two queues, one without a limit and left unread, and read the other while well over 256 distinguishable records are posted. Reading the first queue afterwards must give every record in posting order, and the following read with a zero time-out must fail with ERROR_TIMEOUT. A second case should read a few records between deliveries, so that the ring is wrapped when it grows, since that is where a mistake in the copying would show. A third should fill a queue with a small limit and check that the record beyond it is still dropped.

@@ -6,7 +6,8 @@
 
 enum {
     QUEUE_SLOTS = 16,
-    QUEUE_MAX_MESSAGES = 256,       // also what dwMaxMessages 0 (no limit) gets
+    QUEUE_MAX_MESSAGES = 256,       // the largest limit a queue may be given
+    QUEUE_FIRST_ROOM = 16,          // slots a queue without a limit has when it is empty
     QUEUE_MAX_MESSAGE_BYTES = 4096
 };
 
@@ -16,12 +17,14 @@
     LONG nRefs;             // the open handle, each registration and each read in progress
     BOOL bClosed;           // CloseMsgQueue was called
     BOOL bWriterGone;       // its registration was stopped
-    DWORD dwMaxMessages;    // records it holds at most
+    DWORD dwMaxMessages;    // records it holds at most; 0 for no limit
     DWORD cbMaxMessage;     // bytes of its largest record
+    DWORD nRoom;            // slots allocated: dwMaxMessages of them, or as many as a queue
+                            // without a limit has needed since it was last empty
     DWORD nHeld;            // records held
     DWORD nFirst;           // slot of the oldest record held
-    DWORD* pcbHeld;         // bytes of the record in each slot
-    BYTE* pData;            // dwMaxMessages slots of cbMaxMessage bytes
+    DWORD* pcbHeld;         // bytes of the record in each of the nRoom slots
+    BYTE* pData;            // nRoom slots of cbMaxMessage bytes
 };
 
 static CStandInLock s_lock;               // guards the table and every queue
@@ -48,6 +51,41 @@
         return NULL;
     ++s_queues[nSlot]->nRefs;
     return s_queues[nSlot];
+}
+
+// Where the record of a slot begins. The offset is a size_t: a queue without
+// a limit may outgrow 32 bits.
+static BYTE* SlotData(const MsgQueue* pQueue, DWORD nSlot)
+{
+    return pQueue->pData + (size_t)nSlot * pQueue->cbMaxMessage;
+}
+
+// Gives the queue nSlots slots, at least as many as it holds records, and
+// moves those records to the first of them, the oldest to slot 0. FALSE when
+// memory is short; the queue is then as it was. Under the lock once the queue
+// is in the table.
+static BOOL SetRoom(MsgQueue* pQueue, DWORD nSlots)
+{
+    DWORD* pcbHeld = (DWORD*)calloc(nSlots, sizeof(DWORD));
+    BYTE* pData = (BYTE*)calloc(nSlots, pQueue->cbMaxMessage);
+    if (pcbHeld == NULL || pData == NULL) {
+        free(pcbHeld);
+        free(pData);
+        return FALSE;
+    }
+    // One by one, since the records held may wrap round the end of the slots.
+    for (DWORD i = 0; i < pQueue->nHeld; ++i) {
+        DWORD nSlot = (pQueue->nFirst + i) % pQueue->nRoom;
+        pcbHeld[i] = pQueue->pcbHeld[nSlot];
+        memcpy(pData + (size_t)i * pQueue->cbMaxMessage, SlotData(pQueue, nSlot), pcbHeld[i]);
+    }
+    free(pQueue->pcbHeld);
+    free(pQueue->pData);
+    pQueue->pcbHeld = pcbHeld;
+    pQueue->pData = pData;
+    pQueue->nRoom = nSlots;
+    pQueue->nFirst = 0;
+    return TRUE;
 }
 
 static void FreeQueue(MsgQueue* pQueue)
@@ -70,18 +108,39 @@
         FreeQueue(pQueue);
 }
 
+// Sees to a free slot for one more record. A queue without a limit doubles its
+// slots when all are taken; FALSE when the limit is reached or memory is short.
+static BOOL MakeRoomLocked(MsgQueue* pQueue)
+{
+    if (pQueue->nHeld < pQueue->nRoom)
+        return TRUE;
+    if (pQueue->dwMaxMessages != 0 || pQueue->nRoom > MAXDWORD / 2)
+        return FALSE;
+    return SetRoom(pQueue, pQueue->nRoom * 2);
+}
+
 BOOL DeliverToQueueLocked(MsgQueue* pQueue, const BYTE* pRecord, DWORD cbRecord)
 {
-    if (pQueue->bClosed || cbRecord > pQueue->cbMaxMessage || pQueue->nHeld >= pQueue->dwMaxMessages)
-        return FALSE;
-    DWORD nSlot = (pQueue->nFirst + pQueue->nHeld) % pQueue->dwMaxMessages;
-    memcpy(pQueue->pData + nSlot * pQueue->cbMaxMessage, pRecord, cbRecord);
+    if (pQueue->bClosed || cbRecord > pQueue->cbMaxMessage || !MakeRoomLocked(pQueue))
+        return FALSE;
+    DWORD nSlot = (pQueue->nFirst + pQueue->nHeld) % pQueue->nRoom;
+    memcpy(SlotData(pQueue, nSlot), pRecord, cbRecord);
     pQueue->pcbHeld[nSlot] = cbRecord;
     ++pQueue->nHeld;
     SetEvent(pQueue->hQueue);
     return TRUE;
 }
 
+// Gives up the slot of the oldest record; there must be one. A queue without a
+// limit that is empty then returns to its first size.
+static void DropOldestLocked(MsgQueue* pQueue)
+{
+    pQueue->nFirst = (pQueue->nFirst + 1) % pQueue->nRoom;
+    --pQueue->nHeld;
+    if (pQueue->nHeld == 0 && pQueue->dwMaxMessages == 0 && pQueue->nRoom > QUEUE_FIRST_ROOM)
+        SetRoom(pQueue, QUEUE_FIRST_ROOM);  // when this fails the larger room stays in use
+}
+
 void MarkWriterGoneLocked(MsgQueue* pQueue)
 {
     pQueue->bWriterGone = TRUE;
@@ -97,7 +156,9 @@
            pOptions->cbMaxMessage <= QUEUE_MAX_MESSAGE_BYTES && pOptions->dwMaxMessages <= QUEUE_MAX_MESSAGES;
 }
 
-// Only unnamed queues for reading, which is what power records need.
+// Only unnamed queues for reading, which is what power records need. A queue
+// with a limit gets all its slots here, so that no delivery within the limit
+// fails for want of memory; one without a limit (dwMaxMessages 0) grows.
 HANDLE CreateMsgQueue(LPCWSTR pszName, MSGQUEUEOPTIONS* pOptions)
 {
     if (!AreOptionsUsable(pszName, pOptions)) {
@@ -110,12 +171,11 @@
         return NULL;
     }
     pQueue->nRefs = 1;
-    pQueue->dwMaxMessages = pOptions->dwMaxMessages != 0 ? pOptions->dwMaxMessages : (DWORD)QUEUE_MAX_MESSAGES;
+    pQueue->dwMaxMessages = pOptions->dwMaxMessages;
     pQueue->cbMaxMessage = pOptions->cbMaxMessage;
-    pQueue->pcbHeld = (DWORD*)calloc(pQueue->dwMaxMessages, sizeof(DWORD));
-    pQueue->pData = (BYTE*)calloc(pQueue->dwMaxMessages, pQueue->cbMaxMessage);
     pQueue->hQueue = CreateEventW(NULL, FALSE, FALSE, NULL);
-    if (pQueue->pcbHeld == NULL || pQueue->pData == NULL || pQueue->hQueue == NULL) {
+    DWORD nFirstRoom = pQueue->dwMaxMessages != 0 ? pQueue->dwMaxMessages : (DWORD)QUEUE_FIRST_ROOM;
+    if (pQueue->hQueue == NULL || !SetRoom(pQueue, nFirstRoom)) {
         FreeQueue(pQueue);
         SetLastError(ERROR_OUTOFMEMORY);
         return NULL;
@@ -163,18 +223,19 @@
 {
     *pbDone = TRUE;
     if (pQueue->nHeld > 0) {
-        DWORD nSlot = pQueue->nFirst;
-        DWORD cbRecord = pQueue->pcbHeld[nSlot];
-        pQueue->nFirst = (pQueue->nFirst + 1) % pQueue->dwMaxMessages;
-        --pQueue->nHeld;
-        if (cbRecord > cbBuffer || pBuffer == NULL) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);  // the record is dropped
-            return FALSE;
+        DWORD cbRecord = pQueue->pcbHeld[pQueue->nFirst];
+        BOOL bFits = pBuffer != NULL && cbRecord <= cbBuffer;
+        if (bFits) {
+            memcpy(pBuffer, SlotData(pQueue, pQueue->nFirst), cbRecord);
+            if (pcbRead != NULL)
+                *pcbRead = cbRecord;
         }
-        memcpy(pBuffer, pQueue->pData + nSlot * pQueue->cbMaxMessage, cbRecord);
-        if (pcbRead != NULL)
-            *pcbRead = cbRecord;
-        return TRUE;
+        // After the copy, since this may free the slots; a record that does
+        // not fit is dropped as well.
+        DropOldestLocked(pQueue);
+        if (!bFits)
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return bFits;
     }
     if (pQueue->bClosed || pQueue->bWriterGone) {
         SetLastError(ERROR_PIPE_NOT_CONNECTED);
